The digital-output tests look at write statuses only when a box is unchecked. A time-out or a failed write while a box is being checked is never exercised, and neither is the change that follows a failure. The Tag test and the test of changes made from code also stop at the low write, and the latter covers a single box. Cover both levels in all three, and cover all eight boxes for changes from code. The mouse, keyboard and accessibility toggles should also show that the other seven boxes stay as they were. Keep every existing expectation.

A check box here has two directions. Unchecking writes its bit low, with the value 0, and checking writes it high, with the value 4294967295. The present tests treat these unevenly. `toggles` goes through both directions, but always with the status 0 that the stand-in library returns when nothing is scripted. Everything concerning other statuses, the `Tag` property and changes made from code is checked for the low write only.

The clearest gap is in `statuses`. It scripts one status for `DIO_Write1`, clicks `C4` once, and expects the call for bit 3 with the value 0 and an unchecked box. The window starts with its boxes checked, so a single click can only produce the low write. All four rows therefore describe the same direction, and the comment that a failed write leaves the box as the user set it is shown to hold for unchecking alone.

This matters because some plausible mistakes affect one direction only. Suppose a handler puts the box back to unchecked whenever a write fails. With status 87, the present test clicks `C4`, finds it unchecked and passes, since unchecked is also what the user asked for. The same handler would undo the user's action when the box is being checked, and no present check scripts a failure in that direction.

I make the level a column of the `statuses` table, so each status has one row for low and one for high. The alternative is to click twice within the same row and give the first two calls the same status. That would put the failing high write behind a failing low write, and a broken row would then leave open which of the two went wrong. With separate rows, the scripted status always meets the first write, and the row name says which level it is.

A high row needs `C4` to be unchecked before the user's click, and this preparation must not reach the library. Otherwise it would use up the scripted status and add a call of its own. I therefore set the box to the opposite of the wanted level under a `QSignalBlocker`, limited to a small block, before the window is shown. For a low row the box is already checked, so the same statement changes nothing. Both kinds of row then share one body without a branch.

As an example, take status 1460. Today the row named time-out expects the call `DIO_Write1(0xFFFFFFFD, 3, 0)` and the log line `DIO3 = 0: Timeout`, and the test ends there. The low row keeps exactly these expectations. The high row starts from an unchecked `C4`, clicks it, and expects `DIO_Write1(0xFFFFFFFD, 3, 4294967295)`, the log line `DIO3 = 1: Timeout` and a checked box. The wording follows from `ReportStatus`, which takes the status and the text as separate arguments, so the level is probably just part of that text.

What happens after a failure is also untested. I add a second click to every row. Only one status is scripted, and once the scripted statuses are used up the stand-in returns 0, so this second write succeeds. With status 87 on the high row, the first click logs nothing, and the second must write the value 0 and log `DIO3 = 0: success`. A handler that stopped writing after an error, or that remembered a stale level, would fail here.

In `toggles`, the present assertions look only at the box that is being toggled. A handler that changed a neighbouring box would usually show up as an extra call, but not if it blocked that box's signals while doing so. I compare the list of all unchecked boxes instead: after the first toggle it must hold exactly the toggled box, and after the second it must be empty. This includes both old assertions about the box's own state, so nothing is loosened.

That comparison needs the box names outside `toggles_data`, where they are a local array today. I move the array to file scope and keep its order, because the index of each name is its bit number. A copy in each test would be shorter to introduce, but the copies could drift apart, and the pairing of name and bit is the very thing these tests pin down. The rows that `toggles_data` produces keep their names and their values.

The expected library call also moves into a small function that takes the bit and the level, since several tests now need both forms. Its format string is the one that `toggles` uses already, and it gives 4294967295 for high and 0 for low, so the compared text is the same as before. I leave the log lines written out where they are expected. They differ in their outcome word, and a literal line in the table is easier to check by eye than one that is assembled.

`bitComesFromTheTag` gives `L2` the Tag 11 and then only unchecks it. A handler that read the Tag for one level and something else for the other would pass. Checking the box again in the same test closes this: the calls must be the low write and then the high write, both on bit 11, and the log must read `DIO11 = 0: success` followed by `DIO11 = 1: success`.

The test of changes from code covers `C3` alone, and stops after the low write on bit 2. I let it go through all eight boxes while it keeps a growing list of expected calls. For each box, setting the state it already has must add nothing, whether that state is checked or unchecked, and each real change must add exactly one call. For `C3` this still includes the old expectation of `DIO_Write1(0xFFFFFFFD, 2, 0)`, now followed by the high write on the same bit. Comparing the whole list at each step also catches a write that arrives twice or on the wrong bit.

The same test also states that the window is built with the boxes checked, yet at present it infers this only from `C3` accepting `setChecked(true)` without a write. I assert directly that no box is unchecked right after construction. One point I leave alone is whether a failed write should also show an error to the user: `statuses` does not look at `shownErrors()` today, and whether the program shows one still has to be checked in its handler, so I add no expectation about it.

@@ -8,6 +8,27 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QSignalBlocker>
+
+// The boxes in bit order: the one at index n drives bit n.
+static const char *const boxNames[] = {"CheckBox1", "CheckBox2", "C3", "C4", "L1", "L2", "L3", "L4"};
+
+// The names of the boxes that stand unchecked, in bit order.
+static QStringList uncheckedBoxes(const TForm1 &form)
+{
+    QStringList names;
+    for (const char *name : boxNames) {
+        if (!form.findChild<QCheckBox *>(QString::fromLatin1(name))->isChecked())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// The library call that writes `bit` high or low.
+static QString writeCall(int bit, bool high)
+{
+    return QStringLiteral("DIO_Write1(0xFFFFFFFD, %1, %2)").arg(bit).arg(high ? 4294967295u : 0u);
+}
 
 class DigitalBitsTest : public QObject {
     Q_OBJECT
@@ -23,14 +44,13 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("bit");
         QTest::addColumn<QString>("way");
-        const char *names[] = {"CheckBox1", "CheckBox2", "C3", "C4", "L1", "L2", "L3", "L4"};
         for (int bit = 0; bit < 8; ++bit)
             for (const char *way : {"mouse", "keyboard", "toggle action"})
-                QTest::addRow("%s by %s", names[bit], way) << QString::fromLatin1(names[bit]) << bit << QString::fromLatin1(way);
+                QTest::addRow("%s by %s", boxNames[bit], way) << QString::fromLatin1(boxNames[bit]) << bit << QString::fromLatin1(way);
     }
 
     // Before any START: unchecking writes the bit low, checking writes it
-    // high, once for each change.
+    // high, once for each change. The other seven boxes stay checked.
     void toggles()
     {
         QFETCH(QString, box);
@@ -53,11 +73,10 @@
             }
         };
         toggle();
-        QVERIFY(!check->isChecked());
+        QCOMPARE(uncheckedBoxes(form), QStringList{box});
         toggle();
-        QVERIFY(check->isChecked());
-        const QString call = QStringLiteral("DIO_Write1(0xFFFFFFFD, %1, %2)");
-        QCOMPARE(fake::calls(), QStringList({call.arg(bit).arg(0), call.arg(bit).arg(4294967295u)}));
+        QCOMPARE(uncheckedBoxes(form), QStringList{});
+        QCOMPARE(fake::calls(), QStringList({writeCall(bit, false), writeCall(bit, true)}));
         QCOMPARE(logLines(form), QStringList({QStringLiteral("DIO%1 = 0: success").arg(bit),
                                               QStringLiteral("DIO%1 = 1: success").arg(bit)}));
     }
@@ -65,26 +84,45 @@
     void statuses_data()
     {
         QTest::addColumn<quint32>("status");
+        QTest::addColumn<bool>("high");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("success") << 0u << QStringList{"DIO3 = 0: success"};
-        QTest::newRow("time-out") << 1460u << QStringList{"DIO3 = 0: Timeout"};
-        QTest::newRow("failure") << 87u << QStringList{};
-        QTest::newRow("failure all ones") << 0xFFFFFFFFu << QStringList{};
+        QTest::newRow("success, low") << 0u << false << QStringList{"DIO3 = 0: success"};
+        QTest::newRow("success, high") << 0u << true << QStringList{"DIO3 = 1: success"};
+        QTest::newRow("time-out, low") << 1460u << false << QStringList{"DIO3 = 0: Timeout"};
+        QTest::newRow("time-out, high") << 1460u << true << QStringList{"DIO3 = 1: Timeout"};
+        QTest::newRow("failure, low") << 87u << false << QStringList{};
+        QTest::newRow("failure, high") << 87u << true << QStringList{};
+        QTest::newRow("failure all ones, low") << 0xFFFFFFFFu << false << QStringList{};
+        QTest::newRow("failure all ones, high") << 0xFFFFFFFFu << true << QStringList{};
     }
 
-    // A failed write leaves the box as the user set it.
+    // A failed write leaves the box as the user set it, checked or
+    // unchecked, and the next change writes again.
     void statuses()
     {
         QFETCH(quint32, status);
+        QFETCH(bool, high);
         QFETCH(QStringList, lines);
         fake::scriptStatuses("DIO_Write1", {status});
         TForm1 form;
+        {
+            // The state before the user's click, set without a write.
+            const QSignalBlocker blocker(form.C4);
+            form.C4->setChecked(!high);
+        }
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::mouseClick(form.C4, Qt::LeftButton);
-        QCOMPARE(fake::calls(), QStringList{"DIO_Write1(0xFFFFFFFD, 3, 0)"});
+        QCOMPARE(fake::calls(), QStringList{writeCall(3, high)});
         QCOMPARE(logLines(form), lines);
-        QVERIFY(!form.C4->isChecked());
+        QCOMPARE(form.C4->isChecked(), high);
+
+        // The script is used up: this write succeeds.
+        QTest::mouseClick(form.C4, Qt::LeftButton);
+        lines << QStringLiteral("DIO3 = %1: success").arg(high ? 0 : 1);
+        QCOMPARE(fake::calls(), QStringList({writeCall(3, high), writeCall(3, !high)}));
+        QCOMPARE(logLines(form), lines);
+        QCOMPARE(form.C4->isChecked(), !high);
     }
 
     // The bit number comes from the sender's Tag, not from which box it is.
@@ -93,8 +131,10 @@
         TForm1 form;
         form.L2->setProperty("Tag", 11);
         form.L2->setChecked(false);
-        QCOMPARE(fake::calls(), QStringList{"DIO_Write1(0xFFFFFFFD, 11, 0)"});
-        QCOMPARE(logLines(form), QStringList{"DIO11 = 0: success"});
+        form.L2->setChecked(true);
+        QCOMPARE(fake::calls(), QStringList({writeCall(11, false), writeCall(11, true)}));
+        QCOMPARE(logLines(form), QStringList({QStringLiteral("DIO11 = 0: success"),
+                                              QStringLiteral("DIO11 = 1: success")}));
     }
 
     // The window is built with the boxes checked and writes nothing; a box
@@ -103,11 +143,22 @@
     void onlyChangesAfterTheWindowIsBuiltWrite()
     {
         TForm1 form;
+        QCOMPARE(uncheckedBoxes(form), QStringList{});
         QCOMPARE(fake::calls(), QStringList{});
-        form.C3->setChecked(true);
-        QCOMPARE(fake::calls(), QStringList{});
-        form.C3->setChecked(false);
-        QCOMPARE(fake::calls(), QStringList{"DIO_Write1(0xFFFFFFFD, 2, 0)"});
+        QStringList expected;
+        for (int bit = 0; bit < 8; ++bit) {
+            auto *check = form.findChild<QCheckBox *>(QString::fromLatin1(boxNames[bit]));
+            check->setChecked(true);
+            QCOMPARE(fake::calls(), expected);
+            check->setChecked(false);
+            expected << writeCall(bit, false);
+            QCOMPARE(fake::calls(), expected);
+            check->setChecked(false);
+            QCOMPARE(fake::calls(), expected);
+            check->setChecked(true);
+            expected << writeCall(bit, true);
+            QCOMPARE(fake::calls(), expected);
+        }
     }
 
     void aSenderThatIsNoCheckBoxIsAnInvalidCast()
